The tests for the mission panel and the zombie counter install a host that lives only inside the test body, and they leave it installed when the body ends. The game sheet then keeps a pointer to a destroyed object, so later tests can depend on run order. The neutral host should be back once such a test finishes, and a test should confirm it.

Both tests that need mission answers declare a local `MissionHost host` and pass its address to `SetGameSheetHost`. The local is destroyed when the test body returns, but neither test body installs anything else first, so the global pointer still holds the address of the dead object. Every `GameSheetHost` answer is a virtual call, so any later code that goes through `GetGameSheetHost` has undefined behaviour. It may crash, or it may appear to work because the stack memory still holds the old object. In either case the result depends on which test ran before.

The cause is that installing the host and destroying it are tied to different things. I make `MissionHost` own both ends: its constructor installs it and its destructor calls `SetGameSheetHost(nullptr)`, which the host interface defines as putting the neutral host back. The registration then cannot outlive the object, even if a later `ASSERT` leaves the test early. The two tests only declare the host, and I drop their separate install calls so that there is one way to do it. I also delete the copy operations, because a copy going out of scope would uninstall the original while it is still in use.

Resetting the host in the destructor of the `GameSheetTest` fixture is the obvious alternative, but GoogleTest destroys the fixture after the body has returned. The local host would already be gone by then, which leaves a short period with a bad pointer. A reset line at the end of each test would be skipped by an early return, and the next test to use the host could forget it. I also considered remembering the previous host and restoring it. That could bring back a pointer some other test left behind, whereas `nullptr` always leads to a known state.

Take `CountVisibleMissionCommands(40)` as an example. While the host is alive it answers 2, under the present lines and the new ones alike. After the scope ends, the present lines send the call to a destroyed object, so no answer can be relied on, and a stale 2 is as possible as a crash. Under the new lines the neutral host receives the call and answers 0. In the same way `GetMissionCommand(40, 0)` answers 60 inside the scope and -1 after it.

A new test should pin down exactly that change. It opens an inner scope, checks the two fixed answers through `GetGameSheetHost` to show that construction alone installs the host, and then checks the neutral answers once the scope has closed. It needs neither the sheet nor the drawing backend, so a plain `TEST` is enough. The values the two existing tests expect do not change, because the same host is installed before their first draw.

@@ -179,8 +179,16 @@
 // Fixed answers chosen to reach the edge cases. Mission 40 has the three-command layout but only
 // two visible commands; other missions claim nine, more than there are lamps. Only the first
 // command counts as cleared, and only side 1 has a HUD part that pushes the zombie counter up.
+// The host is installed for as long as it lives. Its end puts the neutral host back, so the game
+// sheet never keeps a pointer to a host whose test is over.
 class MissionHost final : public GameSheetHost {
  public:
+  MissionHost() { SetGameSheetHost(this); }
+  // A copy would take the original out of use when it goes.
+  MissionHost(const MissionHost&) = delete;
+  MissionHost& operator=(const MissionHost&) = delete;
+  ~MissionHost() override { SetGameSheetHost(nullptr); }
+
   uint32_t HudPartMask(int side) override { return side == 1 ? 0x2 : 0; }
   int CountVisibleMissionCommands(int mission) override { return mission == 40 ? 2 : 9; }
   int GetMissionCommandCount(int) override { return 3; }
@@ -189,9 +197,19 @@
   bool IsMissionCommandCleared(int, int index) override { return index == 0; }
 };
 
+TEST(MissionHostTest, TheNeutralHostIsBackWhenTheHostGoes) {
+  {
+    MissionHost host;
+    EXPECT_EQ(GetGameSheetHost().CountVisibleMissionCommands(40), 2);
+    EXPECT_EQ(GetGameSheetHost().GetMissionCommand(40, 0), 60);
+  }
+  // The neutral host knows no mission commands: it counts none and answers -1 for each.
+  EXPECT_EQ(GetGameSheetHost().CountVisibleMissionCommands(40), 0);
+  EXPECT_EQ(GetGameSheetHost().GetMissionCommand(40, 0), -1);
+}
+
 TEST_F(GameSheetTest, TheMissionPanelLightsClearedCommandsAndShowsTheAdvice) {
   MissionHost host;
-  SetGameSheetHost(&host);
   // The stage number is global, so it is saved here and restored at the end. The checks in between
   // are EXPECTs, which carry on after a failure, so the restoring line is still reached.
   const int16_t stage = GetStageNumber();
@@ -216,7 +234,6 @@
 
 TEST_F(GameSheetTest, TheZombieCounterRisesWhenTheHudAsksAndMirrorsOnTheRight) {
   MissionHost host;
-  SetGameSheetHost(&host);
   DrawGameZombieCount(0, 7);
   // The count is padded to three digits, so 7 becomes 007; the 1234 below is held at 999.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"survival_mp_zombieicon", "survival_multiply", "score_0",
